The scratch buffer checks on a held queue look at a single waiting render. A back end that let a second waiting render share the first one's scratch memory would pass them. Cover two renders waiting together, with every optional pass off and with everything on, because shared scratch memory could corrupt pictures.

In OnlyTheGridWhenEveryOptionalPassIsOff, one render is queued behind the QueueGate and liveBuffers must equal before + 1. That shows that a render with its optional passes off allocates one buffer, but not that a second render allocates another while the first is still waiting. RunMetalKernel returns without waiting for the work, so a host can easily have several renders in flight. If a later render were given scratch memory that an earlier one still needs, one could overwrite the other's intermediate data.

Suppose the baseline is 10 live buffers. Today the test queues one render, expects 11 and ends, so a back end that reuses the waiting grid passes. With a second run behind the same gate, the count must reach 12, and a reused grid would leave it at 11. For the Everything case, I count seven scratch buffers per render: grid, echo, sort, effect and three for glow. From the same baseline, two waiting renders must therefore give 24, while full sharing would give 17.

I check the count while the queue is held, because a count taken after the queue has drained cannot tell shared buffers from separate ones: both return to the baseline. Comparing pictures alone is also too weak here. Both Everything renders use the same inputs, so shared scratch memory could still produce the right pixels. The count is the decisive check, and the picture comparison confirms that the second render really writes its own destination, which starts at -1.

The baseline has to be taken after one render has completed and after both MetalRender objects exist. Otherwise the atlas or the second render's own images would be counted as scratch buffers. In the Everything case, I open the gate and wait for the driver before the final checks, so the count must be back at before and the output is safe to read. Only the tests change, and the existing before + 1 check stays in place ahead of the second run.

@@ -145,6 +145,27 @@
     EXPECT_LE(compareFrames(render.output(), renderCpu(in), kTolerance).shareBeyond, kMaxShareDecidedByRounding);
 }
 
+TEST(ScratchBuffers, RendersWaitingTogetherEachHoldTheirOwn) {
+    Driver driver;
+    Frame mask;
+    const RenderInputs in = inputsFor(edgeCase("Everything"), 0, &mask);
+    const Frame initial(std::size_t(in.p.width) * std::size_t(in.p.height) * 4, -1.0f);
+    MetalRender first(driver, in, initial), second(driver, in, initial);
+    first.run(driver.queue());
+    driver.waitForAll();
+    const long before = driver.device()->counters().liveBuffers.load();
+    QueueGate gate(driver.queue());
+    first.run(driver.queue());
+    second.run(driver.queue());
+    // Seven for each render: grid, echo, sort, effect and the three glow buffers. Sharing any of
+    // them between the two would give a lower count.
+    EXPECT_EQ(driver.device()->counters().liveBuffers.load(), before + 14);
+    gate.open();
+    driver.waitForAll();
+    EXPECT_EQ(driver.device()->counters().liveBuffers.load(), before);
+    EXPECT_LE(compareFrames(second.output(), renderCpu(in), kTolerance).shareBeyond, kMaxShareDecidedByRounding);
+}
+
 TEST(ScratchBuffers, OnlyTheGridWhenEveryOptionalPassIsOff) {
     Driver driver;
     Frame mask;
@@ -158,6 +179,9 @@
     // One buffer above the baseline, against seven when everything is switched on, so passes that
     // are off allocate nothing.
     EXPECT_EQ(driver.device()->counters().liveBuffers.load(), before + 1);
+    // The first render still waits for its grid, so a second one needs another.
+    render.run(driver.queue());
+    EXPECT_EQ(driver.device()->counters().liveBuffers.load(), before + 2);
 }
 
 TEST(ScratchBuffers, ManyRendersWithoutWaitingLeaveNothingBehind) {
